In a joined video, a clip can end up keeping none of its own samples in a track. If the position where it was cut lies inside a chunk, the video still gets a chunk with zero samples for it, and the chunk runs can then even start at chunk 2. Such a clip should add no chunk of its own.

The rule for which chunks the video holds is also spelled out separately for the chunk runs, the chunk count and the chunk offsets. These should share one account that handles trimmed clips by runs of chunks. The output for clips that keep samples must stay the same.

The joined track needs three things about its chunks: the runs that say how many samples each chunk holds, the total number of chunks, and the offset of each chunk. Today `ForEachChunkRun`, the chunk count in `CountsOf` and the offset writer each work this out with the same three-way decision. If `KeepsAll` holds, they take the clip's tables over as they stand. Otherwise they add one chunk for the silent frames when `silentBefore` is not 0, and then walk the remaining chunks with `ForEachKeptChunk`.

The cost of this repetition shows in the comment beside the silent chunk. It has to explain that the single chunk matches the `silenceOffset` written among the offsets and the one chunk added in `CountsOf`. That is one rule kept in step by hand in three places. `BoxWriter` raises `std::logic_error` when a box writes a different number of bytes than it was counted with, so a slip between the count and the offsets would make the join fail.

There is also a real defect in `ForEachKeptChunk`. It returns when `sample >= kept.last` and passes over a chunk when `sample + per <= kept.first`. If `first` and `last` are equal and fall strictly inside a chunk, neither test is true for that chunk. The walker then reports it with `std::min(sample + per, kept.last) - from` samples, which is 0.

Take a clip with two chunks of 4 samples each, and a kept range with `first` 6 and `last` 6. The first chunk is passed over, because 4 is not more than 6. The second chunk starts at sample 4 and ends at 8, so it passes both tests, `from` becomes 6, and the callback receives a count of 0. `CountsOf` adds a chunk for it and the offset writer writes an offset for it.

The chunk runs then go wrong in one of two ways. If this is the first clip, `lastSamples` is still 0, so the chunk is counted in `chunksBefore` but opens no run, and the next clip's first run starts at chunk 2. If chunks of 4 samples came before it, a run with 0 samples per chunk is written instead. `CheckChunkRuns`, the program's own rule for these entries, demands that the first run names chunk 1 and that every chunk holds at least one sample, so both results break it.

Whether the sound fitting hands over such an empty range in practice still has to be checked. `FittedClip` describes a half-open range with frames dropped on both sides, so an empty range away from 0 is a legitimate value of the type. An empty range at 0 is already harmless, because the first test returns at once.

I could add a check for an empty range to `ForEachKeptChunk` and stop there. That would cure the zero-sample chunk but leave the three copies of the decision. I prefer one walker, `ForEachChunkSpan`, which answers for one clip's track, including its silent frames. The chunk runs, the count and the offsets then become three small uses of the same answer, and `KeepsAll` has no purpose left.

The unit it reports matters. Reporting single chunks would be simplest, but it would give up the shortcut that takes a whole clip's runs over without going through its chunks. So the walker reports a `ChunkSpan`: a number of consecutive chunks that each hold the same number of kept samples. A clip kept whole yields one span per entry of `chunkRuns`, which is as cheap as the present shortcut. A trimmed clip gets the same treatment, where today every one of its chunks up to the end of the kept range is visited each time.

Within one run, at most three spans can arise: a first chunk that loses its first samples, the chunks kept whole, and a last chunk that loses its last samples. With 10 chunks of 3 samples, keeping samples 4 to 27 gives chunk index 1 with 2 samples, indexes 2 to 8 with 3 samples each, and index 9 with 1 sample. The present loop makes nine callbacks with the same counts; the new one makes three.

The empty range now needs no special case. In the example with `first` 6 and `last` 6, the position starts at 6 and `keptEnd` is 6, so the loop body never runs. If that clip also has silent frames before it, their chunk is still reported, since it is handled before the clip's own runs. A run with 0 samples per chunk cannot cause a division by zero either, because it ends where it starts and the loop is not entered.

The offsets need a little more than the count. A chunk that loses its first samples must start at its first kept one, so a span carries both `chunkSample`, the first sample of its first chunk, and `firstKept`. The sizes between the two are added up as today: a chunk at 1000 that loses samples of 200 and 300 bytes gets 1500 plus the clip's shift. Spans of several chunks start exactly at a chunk boundary, so the sum is 0 for them and one formula serves every chunk of the clip. A silent span writes `silenceOffset` and nothing else.

The chunk runs come out the same for clips that keep samples. A run is still reported only when the number of samples differs from the chunk before, across clips as well, and its number is now always `chunksBefore + 1`. After 10 chunks, a clip whose first run differs starts it at 11, as before. Spans that continue with the same number still advance `chunksBefore`, so later runs keep their right numbers.

One assumption deserves care. For a clip kept whole, the count now comes from its runs, where today it is `track.chunkCount` directly. The two agree when the runs start at chunk 1, rise, and together hold exactly `sampleCount` samples, which is what `CheckChunkRuns` requires of tables read from a file. The timelapse writer also uses `CountJoinedMovie` and `WriteJoinedMovie`, and its tables probably satisfy the same rule, but I want to confirm that. The last run's end still comes from `chunkCount`, which shed tables keep, so counting needs no chunk offsets.

A test should pin the empty range in both positions: as the first clip, where the runs must start at chunk 1, and after another clip, where no run with 0 samples may appear and the number of offsets must match. A second test should trim a clip in the middle of chunks at both ends and compare the runs and offsets with values worked out by hand, with silent frames and without. A join of untrimmed clips should give the same bytes as it does now.

@@ -4,7 +4,8 @@
  * runs it to learn the box sizes, and WriteJoinedMovie runs it again with those sizes in
  * movieBoxes to send the bytes to a sink. Both passes must therefore produce the same boxes with
  * the same counts. Entries too large to keep for every clip come through WholeTables, while runs,
- * key frames and counts are taken from the clips directly.
+ * key frames and counts are taken from the clips directly. The number of chunks, their runs and
+ * their offsets all come from one walk over each clip's chunks, ForEachChunkSpan.
  */
 #include "JoinedMovie.h"
 
@@ -47,20 +48,28 @@
     return {0, 0, clips[c].tracks[t].samples.sampleCount};
 }
 
-// A clip that passes can have its chunk runs and offsets taken over as they are, without walking
-// its chunks one by one.
-bool KeepsAll(const FittedClip& kept, const TrackTables& track) {
-    return kept.silentBefore == 0 && kept.first == 0 && kept.last == track.samples.sampleCount;
-}
+// Chunks in a row of the video that hold the same number of samples: chunks of one clip, or the one
+// chunk of the silent frames before its sound. Only a span of a single chunk can lack that chunk's
+// first samples, those from `chunkSample` up to but not including `firstKept`.
+struct ChunkSpan {
+    bool silent = false;           // of silent frames: only `chunks` and `samples` say anything then
+    std::uint64_t firstChunk = 0;  // the index of its first chunk among the clip's
+    std::uint64_t chunks = 0;      // how many chunks it has
+    std::uint64_t samples = 0;     // how many samples the video keeps of each of them
+    std::uint64_t chunkSample = 0; // the first sample of its first chunk
+    std::uint64_t firstKept = 0;   // the first sample that the video keeps of that chunk
+};
 
 // The kept range is half open, from `first` up to but not including `last`, and the silent frames
 // count as samples of the video.
 std::uint64_t KeptSamples(const FittedClip& kept) { return kept.silentBefore + (kept.last - kept.first); }
 
-// Each chunk of the track that holds kept samples, in order: its index
-// among the clip's chunks, its first sample, and the first sample it keeps
-// and how many.
-template <typename Each> void ForEachKeptChunk(const TrackTables& track, const FittedClip& kept, Each each) {
+// The chunks that the video holds for one clip's track, in order: the chunk of the silent frames,
+// where there are any, then the clip's chunks that hold kept samples. A clip that keeps no sample
+// gives no chunk of its own.
+template <typename Each> void ForEachChunkSpan(const TrackTables& track, const FittedClip& kept, Each each) {
+    // All silent frames of a clip form a single chunk, which lies at the clip's silenceOffset.
+    if (kept.silentBefore != 0) each(ChunkSpan{true, 0, 1, kept.silentBefore, 0, 0});
     const std::vector<ChunkRun>& runs = track.samples.chunkRuns;
     std::uint64_t sample = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -70,14 +79,22 @@
         // with 2 samples, and index 2 from sample 6 with 1.
         const std::uint64_t end = r + 1 < runs.size() ? runs[r + 1].firstChunk : track.chunkCount + 1;
         const std::uint64_t per = runs[r].samplesPerChunk;
-        for (std::uint64_t chunk = runs[r].firstChunk; chunk < end; ++chunk, sample += per) {
-            if (sample >= kept.last) return;
-            // A chunk that lies wholly before the kept samples is passed over, but the loop still
-            // adds its samples, so later chunks keep their right first sample.
-            if (sample + per <= kept.first) continue;
-            const std::uint64_t from = std::max(sample, kept.first);
-            each(chunk - 1, sample, from, std::min(sample + per, kept.last) - from);
+        const std::uint64_t runEnd = sample + (end - runs[r].firstChunk) * per;
+        const std::uint64_t keptEnd = std::min(runEnd, kept.last);
+        // At most three spans a run: a first chunk that loses its first samples, the chunks kept
+        // whole, and a last chunk that loses its last ones. With 10 chunks of 3 samples, keeping
+        // samples 4 to 27 gives chunk index 1 with 2 samples, indexes 2 to 8 with 3 each, and
+        // index 9 with 1.
+        for (std::uint64_t at = std::max(sample, kept.first); at < keptEnd;) {
+            const std::uint64_t index = (at - sample) / per;
+            const std::uint64_t chunkSample = sample + index * per;
+            const std::uint64_t samples = std::min(chunkSample + per, keptEnd) - at;
+            const std::uint64_t chunks = samples == per ? (keptEnd - at) / per : 1;
+            each(ChunkSpan{false, runs[r].firstChunk - 1 + index, chunks, samples, chunkSample, at});
+            at += chunks * samples;
         }
+        // Also past a run that keeps nothing, so that later chunks have their right first sample.
+        sample = runEnd;
     }
 }
 
@@ -88,35 +105,17 @@
 void ForEachChunkRun(std::span<const ClipTables> clips, const JoinedMovie& movie, std::size_t t, Each each) {
     std::uint64_t chunksBefore = 0;
     std::uint64_t lastSamples = 0;
-    // Adds one chunk to the video and reports a run only when its sample count differs from the
-    // chunk before, also across clips. The starting value of 0 makes the first chunk open a run.
-    const auto chunk = [&](std::uint64_t samples) {
-        ++chunksBefore;
-        if (samples == lastSamples) return;
-        lastSamples = samples;
-        each(ChunkRun{static_cast<std::uint32_t>(chunksBefore), static_cast<std::uint32_t>(samples)});
-    };
     for (std::size_t c = 0; c < clips.size(); ++c) {
-        const TrackTables& track = clips[c].tracks[t];
-        const FittedClip kept = KeptOf(clips, movie, t, c);
-        if (KeepsAll(kept, track)) {
-            for (const ChunkRun& run : track.samples.chunkRuns) {
-                if (run.samplesPerChunk == lastSamples) continue;
-                lastSamples = run.samplesPerChunk;
-                // The clip's chunk numbers move up by the chunks before it: after 10 chunks, a run
-                // that starts at the clip's chunk 1 starts at 11.
-                each(ChunkRun{static_cast<std::uint32_t>(chunksBefore + run.firstChunk), run.samplesPerChunk});
+        ForEachChunkSpan(clips[c].tracks[t], KeptOf(clips, movie, t, c), [&](const ChunkSpan& span) {
+            // A run is reported only when its sample count differs from the chunk before, also
+            // across clips. The starting value of 0 makes the first chunk open a run. After 10
+            // chunks, a run that starts at the clip's first chunk starts at 11.
+            if (span.samples != lastSamples) {
+                lastSamples = span.samples;
+                each(ChunkRun{static_cast<std::uint32_t>(chunksBefore + 1), static_cast<std::uint32_t>(span.samples)});
             }
-            // Added even when all of the clip's runs were merged into the one before, as its
-            // chunks are still there.
-            chunksBefore += track.chunkCount;
-            continue;
-        }
-        // All silent frames of a clip form a single chunk, which matches the single silenceOffset
-        // written among the chunk offsets and the one chunk added in CountsOf.
-        if (kept.silentBefore != 0) chunk(kept.silentBefore);
-        ForEachKeptChunk(track, kept, [&](std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t count) {
-            chunk(count);
+            // Added even when the span goes on with the run before, as its chunks are still there.
+            chunksBefore += span.chunks;
         });
     }
 }
@@ -140,12 +139,7 @@
         const TrackTables& track = clips[c].tracks[t];
         const FittedClip kept = KeptOf(clips, movie, t, c);
         counts.samples += KeptSamples(kept);
-        if (KeepsAll(kept, track)) {
-            counts.chunkCount += track.chunkCount;
-        } else {
-            counts.chunkCount += kept.silentBefore != 0 ? 1 : 0;
-            ForEachKeptChunk(track, kept, [&](auto...) { ++counts.chunkCount; });
-        }
+        ForEachChunkSpan(track, kept, [&](const ChunkSpan& span) { counts.chunkCount += span.chunks; });
         // 0 means that sizes are listed sample by sample. Once a clip or the silent frame differs,
         // it stays 0: clips of fixed sizes 4 and 6 give 0, and each of their samples is then
         // listed with its own size.
@@ -273,25 +267,21 @@
                 const std::uint64_t shift = track.inSoundFile ? place.soundTargetOffset - place.soundSourceOffset
                                                               : place.targetOffset - place.sourceOffset;
                 const FittedClip kept = KeptOf(clips, movie, t, c);
-                if (KeepsAll(kept, track)) {
-                    for (const std::uint64_t offset : track.samples.chunkOffsets)
-                        out.Number(offset + shift, width);
-                    continue;
-                }
-                if (kept.silentBefore != 0) out.Number(place.silenceOffset, width);
-                ForEachKeptChunk(track, kept,
-                                 [&](std::uint64_t chunk, std::uint64_t sample, std::uint64_t from, std::uint64_t) {
-                                     // A chunk whose first samples are dropped starts at
-                                     // its first kept one.
-                                     std::uint64_t skipped = 0;
-                                     // Adds up the sizes of the dropped samples. When a chunk at
-                                     // 1000 loses its first two samples, of 200 and 300 bytes, its
-                                     // offset becomes 1500 plus the clip's step.
-                                     for (std::uint64_t s = sample; s < from; ++s)
-                                         skipped += track.samples.sampleSize != 0 ? track.samples.sampleSize
-                                                                                  : track.samples.sampleSizes[s];
-                                     out.Number(track.samples.chunkOffsets[chunk] + shift + skipped, width);
-                                 });
+                ForEachChunkSpan(track, kept, [&](const ChunkSpan& span) {
+                    if (span.silent) {
+                        out.Number(place.silenceOffset, width);
+                        return;
+                    }
+                    // A chunk whose first samples are dropped starts at its first kept one. When a
+                    // chunk at 1000 loses its first two samples, of 200 and 300 bytes, its offset
+                    // becomes 1500 plus the clip's step. A span of several chunks drops none.
+                    std::uint64_t skipped = 0;
+                    for (std::uint64_t s = span.chunkSample; s < span.firstKept; ++s)
+                        skipped += track.samples.sampleSize != 0 ? track.samples.sampleSize
+                                                                 : track.samples.sampleSizes[s];
+                    for (std::uint64_t i = 0; i < span.chunks; ++i)
+                        out.Number(track.samples.chunkOffsets[span.firstChunk + i] + shift + skipped, width);
+                });
             }
         });
     });
